In the register mapping window, a row of the Modbus register list does not tell which CAN signals the register carries, although the project's databases can name the signals at each frame byte. When a database describes the frame, pointing at a register should show the signals behind its high and low bytes, so a mapping can be checked without looking the bytes up. The row texts stay as they are.

Aggiorna_Lista_ModReg fills the register list with one call to addItem per register, and the only thing it passes is the text from registerLine. The rows therefore have no tool tip. The dialog already has what is missing: databases_ holds the project's CAN databases, kept for the lists' tool tips, and frameNotes returns, for a frame named by its data page, PGN and source address, the signals covering each data byte. The register list simply does not use it.

I build the tool tip in this function because the selected frame is known here and the items are created here. Extending registerLine is not an option: it belongs to the model, and longer rows would change the text of the list. Reading the byte names from the high_ and low_ combo boxes is also tempting, but they may still hold the previous frame's items while this list is rebuilt. I therefore ask mapping_.byteItems for this frame directly. It also gives the byte count for frameNotes, because item 0 stands for no byte, which makes the count the number of items less one.

A small helper turns one TMod_Reg into the text. HiPart and LoPart are 0 for none and k for byte k, so the name is items[k] and the signals are notes.bytes[k - 1]. Suppose HiPart is 4, LoPart is 3, the items read "Byte 4" and "Byte 3", and a database places EngineSpeed (rpm) on both bytes. Today that row has no tool tip. With the change it shows "Byte 4: EngineSpeed (rpm)" and, on a second line, "Byte 3: EngineSpeed (rpm)". A register with HiPart 0 and LoPart 1, where no signal covers byte 1, has no tool tip today and still gets none.

The helper has to be strict about bounds. When no message matches the frame, notes.bytes may be empty, and a part read from a mapping file could lie beyond the frame's bytes, so a part is skipped unless both vectors cover it. A register that uses the same byte for both parts would give the same line twice, so I remove duplicates. A part without signals is left out instead of being shown as a bare byte name, and setToolTip is called only when some text remains. The rows keep their order and text, the function still ends with no row selected, and the signal blocker still covers the whole rebuild.

A test should load a project with a database and check the tool tip of a register whose two parts have signals, with the high byte's line first. It should also cover a part of 0, the same byte in both parts, and a frame no database describes, where the tool tip stays empty. Comparing the row text with registerLine in the same test pins down that the list itself reads as before.

@@ -66,6 +66,22 @@
 
 // Selects item `i`, or the first item when the list has no such item.
 void choose(QComboBox* combo, int i) { combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : 0); }
+
+// The tool tip of a register: a line for its high byte, then one for its low byte, each naming the
+// byte and the signals covering it. A part without a byte or without known signals has no line.
+QString registerToolTip(const TMod_Reg& reg, const std::vector<std::string>& items, const FrameNotes& notes) {
+  QStringList lines;
+  for (const int part : {reg.HiPart, reg.LoPart}) {
+    if (part < 1) continue;
+    // Part k is byte k of the frame: items[k] is its name and notes.bytes[k - 1] its signals.
+    const auto k = static_cast<std::size_t>(part);
+    if (k >= items.size() || k > notes.bytes.size() || notes.bytes[k - 1].empty()) continue;
+    lines << qs(items[k] + ": " + notes.bytes[k - 1]);
+  }
+  // Both parts may name the same byte.
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -386,8 +402,18 @@
   registers_->clear();
   const int f = selectedFrame();
   if (f < 0) return;
-  const auto& regs = mapping_.frames()[static_cast<std::size_t>(f)].Lista_Mod_Reg;
-  for (int k = 0; k < static_cast<int>(regs.size()); ++k) registers_->addItem(qs(mapping_.registerLine(f, k, texts_)));
+  const TJ1939_Frame& frame = mapping_.frames()[static_cast<std::size_t>(f)];
+  // The byte names come from the mapping, since the byte lists may still show another frame. Item 0
+  // is not a byte, so the byte count is the item count less one.
+  const std::vector<std::string> items = mapping_.byteItems(f, texts_);
+  const FrameNotes notes =
+      frameNotes(databases_, frame.Data_Page, frame.PGN, frame.Source_Address, static_cast<int>(items.size()) - 1);
+  const auto& regs = frame.Lista_Mod_Reg;
+  for (int k = 0; k < static_cast<int>(regs.size()); ++k) {
+    auto* item = new QListWidgetItem(qs(mapping_.registerLine(f, k, texts_)), registers_);
+    const QString tip = registerToolTip(regs[static_cast<std::size_t>(k)], items, notes);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+  }
   // No register is selected after a rebuild, so Aggiorna_Green_Fields then clears the fields.
   registers_->setCurrentRow(-1);
 }
